The stdio server exists to keep many requests moving, yet its tests say little about that path. No case has two tool calls running at the same time, and no case sends a long run of requests in one go. The helper that collects answers also recounts everything it has read after each new chunk, which gets worse as the output grows. Please cover bursts of pings and of tool calls, including quick calls while a slow one runs, and make reading answers cost in proportion to their size. Existing checks must stay as they are.

The work the server does most is reading a message, answering it or handing it to a thread, and going on. The header promises that admitted calls run on threads of their own up to a limit, and that other requests are answered meanwhile. If that decayed into running calls one by one, every answer would still be correct and only the throughput would suffer. I want the tests to notice such a loss without measuring time, because a timing threshold fails on a busy machine for no good reason.

The helpers come first, because larger bursts go through them. read_lines decides whether to go on by calling std::count over the whole of read before every pass of its loop. read_until stops once it holds a newline, so a server that writes its answers one at a time can give one chunk per line. In that case the cost grows with the square of the number of lines.

Take 64 answers such as {"id":11,"jsonrpc":"2.0","result":{}}, which is 38 bytes with its newline, each arriving as a chunk of its own. The present loop checks its condition 65 times, over 0 bytes, then 38, then 76, up to 2432, which makes 79,040 bytes scanned. If I count newlines only in more and add them to a running total, the same exchange scans 2432 bytes. The returned string is the same in both forms.

The stopping rule has to stay exact. The loop must still end when the total reaches lines, must still break when read_until brings nothing, and must still return nothing when lines is 0. Starting the total at 0 and comparing it with < keeps all three. One chunk may carry several lines, so I add the count found in the chunk and not 1.

answered_ids has a smaller waste of the same sort. It takes a const std::string&, so output.substr allocates a copy of every line that is longer than the small-string buffer, only to pass it to deserialize_json_value, which accepts a std::string_view. Taking the parameter as std::string_view turns that same substr into a view. A caller that passes a temporary string is still safe, because the temporary lives until the end of the full expression and the returned ids are strings of their own.

These savings are modest at today's sizes, and I do not claim that they change how long the suite takes. They matter because the new cases collect dozens of answers through the same helpers, and I would rather not grow the input on top of a rescan.

For the serving thread I want a run of requests larger than the buffers between the two sides. Reading goes through a queue of 8 chunks of at most 8192 bytes, so 65,536 bytes, with the pipe in front of it. A ping line with a four-digit id is 44 bytes, so 5000 pings make a little under 220,000 bytes, well beyond the queue and the usual pipe capacity of 64 KiB together. The answers come to about 200,000 bytes. The serve helper probably writes from a thread of its own and reads the output alongside, so neither side should block the other.

That case compares the full output with the expected text, which pins order, completeness and the absence of duplicates at once. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two strings of 5001 lines would try to compute a line diff when it fails, and that is itself quadratic.

For tool calls, the gated skill could show that several runs have started, but each run is a shell process, and 64 of them would make the case slow for reasons that have nothing to do with dispatch. McpStdioLimits already has run_call, which exists so that a test can put its own runner in place. A small class, HeldCalls, serves as that runner: the first few calls to start stay inside until the test lets them go, and later ones end at once. It also records how many calls were ever inside together.

The first call case allows 4 running calls and sends 64 calls and a ping in one write. It waits for 4 starts, then expects the ping's answer while those four are still held, and then checks that the number of starts is still 4. A server that ran one call at a time would show 1 start after the 20-second wait. After let_go, the ids left in the output must be exactly 10 to 73, and the highest number inside together must be 4.

The second call case is about a slow call not holding up quick ones. With 2 slots, call 10 is held and calls 11 to 74 follow. All 64 quick calls have to be answered through the other slot before call 10 is let go, and the only answer left at the end has to be 10. If a slow call blocked the line, the helper would run out its 20 seconds and the comparison would fail with the ids that did arrive.

With several threads finishing at once, the order of call answers is not something the server promises, so both call cases sort the ids before comparing. All the ids have two digits, so sorting them as strings gives numeric order. I keep duplicates in the sorted list and do not use a set, since an answer sent twice must fail the check. Both bursts hold 64 calls, far below the default of 256 waiting calls, so no call should be refused as busy.

Lifetime needs care. The fixture waits for the server in its destructor, which runs after the locals of the test body have gone. A failing ASSERT could therefore leave the runner using a destroyed object, so the lambda holds HeldCalls through a shared_ptr. The hold is also limited to 60 seconds, so a case that ends early still lets the server return instead of hanging the test program.

Nothing here depends on how fast the machine is, only on which things happen before which: starts before release, quick answers before the slow one. The timeouts only bound a failing run. The existing cases keep their expectations, and as read_lines returns the same text and answered_ids the same ids, they should behave as before. What remains is to run the whole file and to confirm that the new cases stay stable over repeated runs.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
@@ -76,6 +78,8 @@
 
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 std::string line(const std::string& body) { return body + "\n"; }
+std::string ping_line(int id) { return line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"); }
+std::string pong_line(int id) { return line(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"); }
 
 TEST(McpStdioServer, KeepsTheOrderOfTheInitializationExchange) {
   const std::string init_failed = "MCP server initialization failed: ";
@@ -117,6 +121,21 @@
   }
 }
 
+// A burst larger than the server's input queue and a pipe hold together is
+// answered whole: every ping once, in the order they came.
+TEST(McpStdioServer, AnswersALongBurstOfPingsInOrder) {
+  std::string input = line(kInitialize) + line(kInitialized);
+  std::string expected = line(kInitializeAnswer);
+  for (int id = 2; id < 5002; ++id) {
+    input += ping_line(id);
+    expected += pong_line(id);
+  }
+  Served served = serve(input);
+  EXPECT_TRUE(served.result.has_value()) << (served.result ? "" : served.result.error());
+  // Not EXPECT_EQ: its line diff of two texts this long is costly.
+  EXPECT_TRUE(served.output == expected) << served.output.size() << " bytes, expected " << expected.size();
+}
+
 TEST(McpStdioServer, EndsWithTheFailureOfTheStreamAfterInitialization) {
   const std::string task_failed = "MCP server task failed: ";
   const std::string start = framed(kInitialize) + framed(kInitialized);
@@ -141,7 +160,7 @@
 }
 
 // The ids of the answers among newline-framed `output`, in order.
-std::vector<std::string> answered_ids(const std::string& output) {
+std::vector<std::string> answered_ids(std::string_view output) {
   std::vector<std::string> ids;
   for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     auto value = base::deserialize_json_value(output.substr(start, end - start));
@@ -165,13 +184,75 @@
 // more comes for `timeout`.
 std::string read_lines(int fd, size_t lines, std::chrono::milliseconds timeout) {
   std::string read;
-  while (static_cast<size_t>(std::count(read.begin(), read.end(), '\n')) < lines) {
+  for (size_t held = 0; held < lines;) {
     const std::string more = testing::read_until(fd, "\n", timeout);
     if (more.empty()) break;
+    held += static_cast<size_t>(std::count(more.begin(), more.end(), '\n'));
     read += more;
   }
   return read;
 }
+
+// The same ids sorted, repeats kept, for calls that may end in any order.
+std::vector<std::string> sorted_answered_ids(std::string_view output) {
+  auto ids = answered_ids(output);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// 64 calls to send in one write, with the ids `first` and up.
+struct CallBurst {
+  explicit CallBurst(int first) {
+    for (int id = first; id < first + 64; ++id) {
+      text += gated_call_line(id);
+      ids.push_back(std::to_string(id));
+    }
+  }
+  std::string text;
+  std::vector<std::string> ids;
+};
+
+// Runs calls in place of the skill: the first `held` to start stay until the
+// test lets them go (or for 60 seconds, so that the server can always
+// return), and every later one ends at once.
+class HeldCalls {
+ public:
+  explicit HeldCalls(size_t held) : held_(held) {}
+
+  std::expected<base::JsonObject, JsonRpcError> run() {
+    std::unique_lock lock(mutex_);
+    const size_t number = ++started_;
+    most_at_once_ = std::max(most_at_once_, ++running_);
+    changed_.notify_all();
+    if (number <= held_) changed_.wait_for(lock, 60000ms, [this] { return let_go_; });
+    --running_;
+    return base::JsonObject{};
+  }
+  // How many calls have started so far, waiting up to `timeout` for `count`.
+  size_t started(size_t count = 0, std::chrono::milliseconds timeout = 0ms) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return started_ >= count; });
+    return started_;
+  }
+  size_t most_at_once() {
+    std::unique_lock lock(mutex_);
+    return most_at_once_;
+  }
+  void let_go() {
+    std::unique_lock lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const size_t held_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t started_ = 0;
+  size_t running_ = 0;
+  size_t most_at_once_ = 0;
+  bool let_go_ = false;
+};
 
 const std::string kBusyAnswer =
     R"({"error":{"code":-32603,"message":"MCP server is busy: too many tool calls are waiting. Try again later."},)";
@@ -251,6 +332,42 @@
   expect_ends_answering({"10", "11", "13"}, 3);
 }
 
+// A burst of calls fills every slot at once and no more than the slots, a
+// ping behind it is answered meanwhile, and each call is answered once.
+TEST_F(McpStdioCalls, RunsABurstOfCallsInAllSlotsAtOnce) {
+  auto calls = std::make_shared<HeldCalls>(4);
+  serve({.max_running_calls = 4, .run_call = [calls](McpToolInvocation) { return calls->run(); }});
+  const CallBurst burst(10);
+  ASSERT_TRUE(send(burst.text + ping_line(2)));
+  EXPECT_EQ(calls->started(4, 20000ms), 4u);
+  EXPECT_EQ(answers(1), pong_line(2));
+  EXPECT_EQ(calls->started(), 4u);
+
+  calls->let_go();
+  const auto result = end();
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  EXPECT_EQ(sorted_answered_ids(rest()), burst.ids);
+  EXPECT_EQ(calls->most_at_once(), 4u);
+}
+
+// A slow call keeps its own slot only: the quick calls behind it all pass
+// through the other one and are answered before it ends.
+TEST_F(McpStdioCalls, AnswersQuickCallsWhileASlowOneRuns) {
+  auto calls = std::make_shared<HeldCalls>(1);
+  serve({.max_running_calls = 2, .run_call = [calls](McpToolInvocation) { return calls->run(); }});
+  ASSERT_TRUE(send(gated_call_line(10)));
+  ASSERT_EQ(calls->started(1, 20000ms), 1u);
+  const CallBurst burst(11);
+  ASSERT_TRUE(send(burst.text));
+  EXPECT_EQ(sorted_answered_ids(answers(burst.ids.size())), burst.ids);
+
+  calls->let_go();
+  const auto result = end();
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  EXPECT_EQ(answered_ids(rest()), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(calls->most_at_once(), 2u);
+}
+
 // A call that comes while the line of waiting calls is full is answered at
 // once that the server is busy, and never runs; input is read on all the
 // while, so a cancellation and a ping are handled at once, and the place a
